`remove_run_record` answers false, "nothing removed", when the record's file exists but the system refuses to let us read it, for instance with a permission or disk error. The caller takes that as an ordinary outcome, while a record that may name its own process stays on disk with no warning. In that case removal should fail with the Io error naming the file, as its declaration promises. An absent record, one that is too large or malformed, and one naming another process should still answer false. `read_run_record` and `live_run_record` should keep giving none as they do today.

`remove_run_record` has three outcomes: it removed the record, there was nothing of this run to remove, or something went wrong with the file. Its declaration describes the last as an Io error naming the file. Today only the `unlink` call can produce that error. The read that comes before it cannot, because it goes through `read_run_record`, which returns a plain optional.

The cause is in `read_run_record`. It calls `read_document_file`, and when that fails it returns `std::nullopt` without looking at the error. Its own comment admits that a caller cannot tell the reasons apart. That suits a caller that only wants to know which process a record names, since an unreadable record names nothing it could act on. It does not suit removal, where `!record` leads straight to `return false`, which means that no record of this run was there.

Take a record that names the very process passed in, but whose file has lost its read permission. Under the present lines `read_document_file` fails with Io and EACCES, `read_run_record` gives none, and `remove_run_record` returns false. The file stays where it is. The launcher releases a run's record through a helper that warns when the removal fails, so a false result passes without a word. Under the new lines the same input makes `remove_run_record` return the Io error with the file's path and the permission error, and that warning can be given.

Now take a record that is simply absent, because the launcher that watched the run removed it first. The read fails with Io and ENOENT. Today the answer is false, and it has to stay false, since this is a normal end of a run. So I cannot pass on every Io error from the read; I have to separate "no file there" from "a file there that we could not read". The `unlink` branch already makes the same distinction when it treats ENOENT as no error.

ENOTDIR belongs with ENOENT. If something other than a folder stands where the runs folder should be, no record can exist below it, so there is nothing to remove. Reporting it would also add a second complaint after `write_run_record` has already failed for the same reason. I therefore count both `no_such_file_or_directory` and `not_a_directory` as absent, and compare `os_error()` with `std::errc` values so that the check does not depend on which error category the reader used.

The other failures of `read_document_file` are of kind InvalidInput: the name holds something that is not a regular file, or the file is larger than `record_limit`. Neither is a record that this code wrote, so both go on counting as no record. The same holds for text that `json::from_json` refuses. With a file cut off after `{"process":`, the parse fails both now and afterwards, and removal answers false both times. Turning these cases into errors would change results that callers get today, and there is no evidence that such a file belongs to the run being ended.

I put the distinction in a file-local `load_record`, which takes the path and returns a `Result` around an optional. `read_run_record` becomes a thin layer over it that turns an error into none, so its signature and its answers stay the same. `remove_run_record` uses `ORVANE_TRY` on it and so returns the error to its caller. Changing the return type of `read_run_record` itself would reach every caller, including several that test it directly as an optional, for a distinction that only removal needs.

An alternative is to repeat the read and the parse inside `remove_run_record`. That would leave two copies of the rules for what counts as a record, and they could drift apart. Another is to attempt the `unlink` anyway when the read fails. That would be wrong, because the unreadable file may belong to a later run, and the comparison with `process` exists to keep such a record. When the contents are unknown, leaving the file and saying so is the safe answer.

In `remove_run_record` the path is now computed once, before the read, and serves both the read and the `unlink`. The comparison with `process`, the ENOENT case after the read and the error from `unlink` stay as they are. `live_run_record` still treats an unreadable record as none, and I say so in its comment, because the difference between it and removal is now deliberate. The comment at the top of the file gets a sentence on the same point.

A test should write a record, take away read permission on its file, and expect `remove_run_record` to fail with kind Io and the record's path, with the file still there. It has to be skipped when run as root, which can read the file regardless. Further cases should pin down false for a missing file, for a plain file in place of the runs folder, and for malformed text, and should check that `read_run_record` gives none for the unreadable file.

@@ -3,7 +3,8 @@
  * replaces the file whole; removing it and asking for a live run both start by reading it back,
  * and all of them find it by the same name, made from the kind of thing and a digest of its id.
  * Whether a recorded process still runs is asked of the system at each call, since a record can
- * outlast its run.
+ * outlast its run. A record that is there but that the system will not let us read is an error only
+ * to its removal, which would otherwise leave it behind unsaid; the other readers take it as none.
  */
 #include <orvane/core/run_record.hpp>
 
@@ -64,6 +65,33 @@
     return layout.runs_dir() / (claimed_thing_file_stem(thing, id) + ".json");
 }
 
+// Whether `error`, from reading a record, says that no file stands at its name: the file or its
+// folder is absent, or something that is no folder stands in the folder's place.
+bool says_absent(CoreError const& error)
+{
+    if (error.kind() != ErrorKind::Io)
+        return false;
+    auto const cause = error.os_error();
+    return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+}
+
+// The record in `file`; none when no file is there, or when what is there is no record of ours (not
+// a regular file, too large, malformed). Io with the file when it may hold a record but cannot be
+// read.
+Result<std::optional<RunRecord>> load_record(fs::path const& file)
+{
+    auto text = read_document_file(file, record_limit);
+    if (!text) {
+        if (text.error().kind() != ErrorKind::Io || says_absent(text.error()))
+            return std::nullopt;
+        return fail(std::move(text.error()));
+    }
+    auto record = json::from_json<RunRecord>(*text);
+    if (!record)
+        return std::nullopt;
+    return std::move(*record);
+}
+
 } // namespace
 
 // Part of the file names on disk: with another word here, records already written would not be
@@ -90,14 +118,11 @@
     return {};
 }
 
-// A file that is absent, too large or malformed gives none alike, so a caller cannot tell these
-// apart.
+// A file that is absent, unreadable, too large or malformed gives none alike, so a caller cannot
+// tell these apart; remove_run_record, which has to, uses load_record itself.
 std::optional<RunRecord> read_run_record(DataLayout const& layout, ClaimedThing thing, std::string_view id)
 {
-    auto const text = read_document_file(record_file(layout, thing, id), record_limit);
-    if (!text)
-        return std::nullopt;
-    auto record = json::from_json<RunRecord>(*text);
+    auto record = load_record(record_file(layout, thing, id));
     if (!record)
         return std::nullopt;
     return std::move(*record);
@@ -107,10 +132,11 @@
                                StartedProcess const& process)
 {
     // Only a run of the thing writes its record, under the run's claim: one that names `process` is this run's.
-    auto const record = read_run_record(layout, thing, id);
+    auto const file = record_file(layout, thing, id);
+    // A record that cannot be read may be this run's or a later one's: it stays, and the caller hears why.
+    auto const record = ORVANE_TRY(load_record(file));
     if (!record || record->process != process)
         return false;
-    auto const file = record_file(layout, thing, id);
     if (::unlink(file.c_str()) != 0) {
         // Gone between the read and this call: nothing was removed here, which is no error.
         if (errno == ENOENT)
@@ -120,8 +146,8 @@
     return true;
 }
 
-// None for a process out of sight as well as for one that has ended; the file itself stays where
-// it is.
+// None for a process out of sight, for one that has ended and for a record that cannot be read; the
+// file itself stays where it is.
 std::optional<RunRecord> live_run_record(DataLayout const& layout, ClaimedThing thing, std::string_view id)
 {
     auto record = read_run_record(layout, thing, id);
